The end-to-end tests that run the client against the loopback sandbox leave several money outcomes unchecked. Returning a whole sale is not exercised over a real connection. Neither is a status answer lost on the way, nor a sale that is still open when the wait ends while automatic reversal is switched off. The existing refusal and decline checks look at what the client reports, but not at what the sandbox's books say afterwards. Please cover these cases, comparing the client's answer with the ledger, so that a mismatch between till and provider is caught here.

The refusal check in the sale test asks for 5000 when 1100 is left and confirms that `tooMuch.success` is false and `tooMuch.errorCode` is 1011. Both values come from the client's result. The decline test is similar: it checks `success`, the "FAILED" status and that `getRrn()` is not empty. Neither looks at the ledger after the refusal or the decline, although `payment()` already reads the ledger entry and makes that easy. A refusal that still moved money, or a decline that named the wrong payment, would get past these lines.

The larger gap is in the operations themselves. A cancel by the customer goes through `client.reversal`, which waits for "REVERSED", and no test here sends one through the real `RestClient`. The wait for a final status is also only seen under good conditions. A connection that closes without an answer is exactly what a real transport adds over a scripted one, so this suite is the right place to check it.

I keep the existing tests and add to them. For the refusal I read `rest` again and expect 1100, so the 5000 request has to leave the balance untouched. For the decline I compare `result.getRrn()` with the ledger's `payment_id` and expect the ledger status to be "FAILED". I also expect `rest` to be 0, because `Payment::rest()` returns 0 for a failed payment. With an rrn that belongs to some other payment, the present `isEmpty()` check passes, while the new equality fails.

The new cases all start with a sale, so I add a small helper, `sell`, to the fixture; it takes the sum and the token and returns the client's result. It sits beside `payment()`, which returns the first ledger entry, so each new test makes one sale and reads that same sale back. I leave the request set-up of the existing tests as it is, since rewriting it would add nothing to what they check.

For the full return I pay 1500 with the token "settle-2", cancel by the rrn of that payment, and expect success. The ledger then has to show "REVERSED" with a `rest` of 0. The two ledger checks matter because a client that reported success without the provider having carried out the return would otherwise satisfy the test. The sale itself is an `ASSERT_TRUE`, because a cancel of a sale that never succeeded tells us nothing.

For the lost answer I queue `WireFault::Lost` for "status" through `injectFault`, whose defaults let no request pass first and hit one request. The same sandbox therefore drops the answer to the first poll and then behaves normally. The sale uses "settle-2", so it cannot finish without polling and is bound to meet the fault. `waitForStatus` is documented to poll until the wanted status, "FAILED" or the time limit, so one lost answer should not end the wait. I do not assert an exact poll count, because whether the sandbox counts the poll whose answer it drops still has to be checked, and the test does not depend on it.

For the open sale I shorten `payDuration` to 100 and use the token "settle-50". The fixture polls every 20 ms, so only about five polls fit into the limit, far fewer than the fifty this sale needs. I set `reverseUnknown` to 0, which the settings define as leaving such a sale as it is. With a sum of 800, the client must report failure while the ledger still shows "PENDING" and a `rest` of 800. I also require at least one poll, so that a sale that failed before its wait began cannot pass for one that timed out.

I considered testing the same timeout with automatic reversal left on. That result depends on how the sandbox treats the reversal of a payment that is still pending, and I would want to confirm this before fixing it in a test. With reversal off, the expectation follows directly from the setting's meaning. Changing the two members on the client is simpler than writing a second configuration, because `TestInterface` exposes them for this purpose and the change lasts for one test.

`WireFault` lives in the `sandbox` namespace, while the fixture also has a member called `sandbox`. Qualified lookup would still find the namespace inside a test body, but the two uses side by side are awkward to read. A using-declaration next to the existing using-directive avoids that, and I include `wirefault.h` directly because the tests now use the type by name. Production code does not need to change for any of this.

@@ -3,12 +3,14 @@
 #include "sandboxfixture.h"
 
 #include "paymentprocessingrequest.h"
+#include "wirefault.h"
 
 #include <QJsonArray>
 
 namespace {
 
 using namespace testsupport;
+using sandbox::WireFault;
 
 class ClientOverHttps : public ClientFixture {
 protected:
@@ -31,6 +33,16 @@
         // Reads the first payment recorded in the sandbox's ledger, which is the sale made by this
         // test.
         return sandbox.api().ledgerJson().value("payments").toArray().first().toObject();
+    }
+
+    // Makes this test's one sale; `token` chooses what the customer does with it.
+    oxlenpay::Interface::RequestResult sell(qint32 sum, const QString& token)
+    {
+        PaymentProcessingRequest sale;
+        sale.type = PaymentProcessingRequest::Sale;
+        sale.sum = sum;
+        sale.token = token;
+        return client.payment(sale);
     }
 
     RunningSandbox sandbox;
@@ -68,6 +80,23 @@
     EXPECT_FALSE(tooMuch.success);
     // 5000 exceeds the 1100 left, and the sandbox refuses with error code 1011.
     EXPECT_EQ(tooMuch.errorCode, 1011);
+    // The refused refund moved nothing.
+    EXPECT_EQ(payment().value("rest").toInt(), 1100);
+}
+
+TEST_F(ClientOverHttps, ReversalReturnsTheWholeSale)
+{
+    const auto paid = sell(1500, "settle-2");
+    ASSERT_TRUE(paid.success) << paid.message.ru().toStdString();
+
+    PaymentProcessingRequest cancel;
+    cancel.type = PaymentProcessingRequest::Cancel;
+    cancel.rrn = paid.getRrn();
+    cancel.sum = 1500;
+    const auto reversed = client.reversal(cancel);
+    EXPECT_TRUE(reversed.success) << reversed.message.ru().toStdString();
+    EXPECT_EQ(payment().value("payment_status").toString(), "REVERSED");
+    EXPECT_EQ(payment().value("rest").toInt(), 0);
 }
 
 TEST_F(ClientOverHttps, DeclinedSaleIsAFailure)
@@ -80,6 +109,32 @@
     EXPECT_EQ(result.getPaymentStatus(), "FAILED");
     // A declined sale still names its payment.
     EXPECT_FALSE(result.getRrn().isEmpty());
+    EXPECT_EQ(result.getRrn(), payment().value("payment_id").toString());
+    EXPECT_EQ(payment().value("payment_status").toString(), "FAILED");
+    EXPECT_EQ(payment().value("rest").toInt(), 0);
+}
+
+TEST_F(ClientOverHttps, SaleOutlivesALostStatusAnswer)
+{
+    // The connection of the first poll closes without an answer; the later polls are answered.
+    ASSERT_TRUE(sandbox.api().injectFault("status", WireFault::Lost));
+    const auto paid = sell(900, "settle-2");
+    EXPECT_TRUE(paid.success) << paid.message.ru().toStdString();
+    EXPECT_EQ(paid.getRrn(), payment().value("payment_id").toString());
+    EXPECT_EQ(payment().value("payment_status").toString(), "SUCCESS");
+}
+
+TEST_F(ClientOverHttps, OpenSaleStaysPendingWhenReversalIsOff)
+{
+    // At a 20 ms period the limit ends the wait long before the fiftieth poll, and the open sale
+    // is left as it is.
+    client.payDuration = 100;
+    client.reverseUnknown = 0;
+    const auto unsettled = sell(800, "settle-50");
+    EXPECT_FALSE(unsettled.success);
+    EXPECT_GT(payment().value("polls").toInt(), 0);
+    EXPECT_EQ(payment().value("payment_status").toString(), "PENDING");
+    EXPECT_EQ(payment().value("rest").toInt(), 800);
 }
 
 } // namespace
